The safe-invoker tests check less than they claim. The delivery thread is noted only for a one-argument call, which the test thread itself makes, so a delivery of another arity on the wrong thread is never reported as such. One- and three-argument deliveries are counted, but their arguments are ignored. The deletion test leaves out three-argument calls.

The tests should fail when a delivery of any arity arrives off the main loop's thread or before the loop runs. They should also fail when arguments change, when calls of different arity swap order, or when a queued three-argument call survives deletion. Modules rely on these guarantees.

`Recorder` is the listener behind the safe-invoker tests, and it keeps less than the tests need. Its one-argument `OnSafeProc` stores `deliveredOn` and discards the argument. The two-argument overload stores its pair in `got` but no thread, and the three-argument overload only increments `threes`. The interface promises much more: each `Invoke` causes exactly one `OnSafeProc` of the same arity, with the same values, on the main thread and in call order.

The thread check is the weakest part. `EXPECT_EQ(rec.deliveredOn, std::this_thread::get_id())` looks at the single one-argument call, and the test body makes that call itself. An invoker that called the listener directly inside `Invoke` would therefore also set `deliveredOn` to the test thread's id, and this check would pass. The calls for which the question really matters are the two-argument ones made by the worker threads, and nothing records where those are delivered.

Suppose the invoker ran two-argument calls directly on the calling worker. With the present code `deliveredOn` still equals the test thread's id, because only the one-argument overload writes it. Meanwhile several threads would call `got.emplace_back` without a lock, which is undefined behaviour, so the test might crash, report a wrong size or happen to pass. None of those outcomes names the real fault. With the new code each such delivery increments `strays` and touches nothing else, so the test reports a nonzero `strays` where it expects 0.

That is why I make `Recorder` remember the thread that creates it and compare every delivery with that thread. Storing a thread id in each overload and comparing it at the end would be closer to the present shape, but a delivery on the wrong thread would still write to unprotected members. A mutex would remove the race, yet it would also let misplaced deliveries count towards `ones`, `twos` and `threes`. Rejecting the delivery at the entrance, with an atomic counter as the one member shared between threads, keeps the other members free of locks.

The comparison depends on the recorder being created on the thread that runs the loop. The tests that use it construct `rec` in the test body and run the loop from the same body, so this holds. It also fits the host core's rule that `Run*` and `Poll` are called from one thread at a time. `deliveredOn` is then redundant: `ones` can reach 1 only through a delivery on the remembered thread, so the existing expectation on `ones`, together with `strays` being 0, covers what the old comparison stated.

The thread id cannot show that a call made by the test thread went through the loop. For that I check, after the last `Invoke` and before `RunUntil`, that `calls` is empty and `strays` is 0. Nothing drives the loop before that point, so a correct invoker has delivered nothing yet. Putting the `strays` check there has a second benefit. If deliveries go astray, `threes` may never reach 1 and the `ASSERT_TRUE` ends the test, but the cause has already been reported by then.

For the arguments I let `Recorder` keep one list, `calls`, with the arguments of each accepted delivery in arrival order. The length of an entry gives its arity, so a single comparison covers arity, values and order. I keep `got` and the three counters, because the existing expectations read them. The ordering test also gets a total: the two-argument deliveries plus the two calls made at the end. A surplus delivery of any arity would then show up there.

The values need a test of their own, because the one- and three-argument calls in the ordering test pass only null pointers. The new test makes five calls of mixed arity from a second thread, using the addresses of three distinct array elements plus one null. Take `Invoke(c, b, a)` and an invoker that reverses its arguments. The present recorder would set `threes` to 1 and notice nothing. The new one stores `{a, b, c}`, which differs from the expected `{c, b, a}`. If separate queues per arity let `Invoke(b, a)` overtake that call, the second and third entries of `calls` would be swapped and the comparison would fail as well.

The deletion test has the same gap on a smaller scale. It queues a one-argument and a two-argument call and then checks that `rec.ones + rec.twos` is 0. A three-argument path that skipped the deletion check would go unnoticed, so I queue a call of that arity too and include `threes` in the sum. `strays` is checked there as well, since a delivery on another thread no longer reaches the counters. The comment that speaks of both calls has to say all three.

Every new expectation follows from the promises of the interface, so an invoker that keeps them should pass. The new test waits with `RunUntil` for the expected number of deliveries and then calls `Poll`, so that a surplus delivery that is already queued also lands in `calls` before the comparison. The caller thread is joined before the loop starts, which means the expected order does not depend on scheduling.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Records deliveries; only touched on the main loop's thread.
+// Records the deliveries made on the thread that created it, which must be the one that runs the
+// main loop. A delivery on any other thread is only counted in strays, so nothing else needs a lock.
 struct Recorder : kavo::ISafeInvokerEvent {
   // Filled in arrival order, so the loop at the end of the ordering test can check each thread's
   // sequence.
   std::vector<std::pair<intptr_t, intptr_t>> got;  // (thread, sequence)
   int ones = 0, twos = 0, threes = 0;
-  // Thread of the last one-argument delivery; it is compared with the test thread to show that
-  // delivery happens on the main loop.
-  std::thread::id deliveredOn;
-  void OnSafeProc(void* a) override { ++ones; deliveredOn = std::this_thread::get_id(); (void)a; }
+  // The arguments of each delivery, whatever its arity, in arrival order.
+  std::vector<std::vector<void*>> calls;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  void OnSafeProc(void* a) override {
+    if (Record({a})) ++ones;
+  }
   void OnSafeProc(void* a, void* b) override {
+    if (!Record({a, b})) return;
     ++twos;
     got.emplace_back(reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b));
   }
-  void OnSafeProc(void*, void*, void*) override { ++threes; }
+  void OnSafeProc(void* a, void* b, void* c) override {
+    if (Record({a, b, c})) ++threes;
+  }
+
+ private:
+  // Returns false, having recorded nothing but the stray, when called off the main loop's thread.
+  bool Record(const std::vector<void*>& args) {
+    if (std::this_thread::get_id() != mainThread) {
+      ++strays;
+      return false;
+    }
+    calls.push_back(args);
+    return true;
+  }
 };
 
 TEST(SafeInvoker, DeliversEveryCallOnceInOrderFromFourThreads) {
@@ -54,12 +72,17 @@
   // then runs anything still ready.
   invoker->Invoke(nullptr);
   invoker->Invoke(nullptr, nullptr, nullptr);
+  // The loop has not run yet, so nothing may have arrived, neither here nor on a worker thread.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.strays.load(), 0);
   ASSERT_TRUE(core.RunUntil([&] { return rec.threes == 1; }, 10s));
   core.Poll();
   EXPECT_EQ(rec.got.size(), 4u * kPerThread);
   EXPECT_EQ(rec.ones, 1);
   EXPECT_EQ(rec.threes, 1);
-  EXPECT_EQ(rec.deliveredOn, std::this_thread::get_id());
+  // The two calls made above come on top of the workers' calls; all arrive on this thread.
+  EXPECT_EQ(rec.calls.size(), 4u * kPerThread + 2);
+  EXPECT_EQ(rec.strays.load(), 0);
   // Per calling thread, the sequence arrives in call order, each number once.
   std::map<intptr_t, intptr_t> next;
   // next[t] starts at 0 through map default-insertion, so each thread's first delivery must carry
@@ -70,17 +93,43 @@
   }
 }
 
+TEST(SafeInvoker, KeepsArityAndArgumentsInCallOrder) {
+  host::CHostCore core;
+  Recorder rec;
+  std::unique_ptr<kavo::ISafeInvoker> invoker(core.SafeInvokerFactory().CreateSafeInvoker(&rec));
+  // Three distinct addresses, so a swapped, dropped or repeated argument shows.
+  int values[3] = {};
+  void* a = &values[0];
+  void* b = &values[1];
+  void* c = &values[2];
+  std::thread caller([&] {
+    invoker->Invoke(a);
+    invoker->Invoke(c, b, a);
+    invoker->Invoke(b, a);
+    invoker->Invoke(nullptr, c);
+    invoker->Invoke(c);
+  });
+  caller.join();
+  const std::vector<std::vector<void*>> expected{{a}, {c, b, a}, {b, a}, {nullptr, c}, {c}};
+  EXPECT_TRUE(core.RunUntil([&] { return rec.calls.size() == expected.size(); }, 10s));
+  core.Poll();
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.strays.load(), 0);
+}
+
 TEST(SafeInvoker, NothingIsDeliveredAfterDeletion) {
   host::CHostCore core;
   Recorder rec;
   kavo::ISafeInvoker* invoker = core.SafeInvokerFactory().CreateSafeInvoker(&rec);
   invoker->Invoke(nullptr);
   invoker->Invoke(nullptr, nullptr);
-  // Deleted before the main loop has run at all, so both calls are still queued; the 50 ms run
-  // must drop them.
+  invoker->Invoke(nullptr, nullptr, nullptr);
+  // Deleted before the main loop has run at all, so all three calls are still queued; the 50 ms
+  // run must drop them.
   delete invoker;
   core.RunFor(50ms);
-  EXPECT_EQ(rec.ones + rec.twos, 0);
+  EXPECT_EQ(rec.ones + rec.twos + rec.threes, 0);
+  EXPECT_EQ(rec.strays.load(), 0);
 }
 
 // Deletes its own invoker inside the first delivery; later queued calls vanish.
